The first-patrol tests pause the game at one moment, when a shell first hits the boat, and afterwards they look only for a mission result in the log. A pause that lets the boat sail on to further waypoints would pass that log check. Please cover the pause properly. A patrol paused in its first seconds should make no progress and reach no debriefing, even in a run as long as the automatic pilot's won one. The case with the shell hit should also fail if the patrol advances after its pause. The existing checks must stay.

The burst case depends on the pause. Its script wraps the patrol's `think`, waits until `boat.getHP()` falls below 400.0, calls `root.pause()` and prints a line beginning with "test: paused on the first hit at ". The picture is taken only at the end of a run of 1500 frames, so the scene has to stay frozen from the hit until then.

The log check behind that assumption is narrow. The case asserts that "patrol: mission" is absent from the log, with the remark that the patrol still runs. This proves that the patrol was neither completed nor failed, but it does not prove that the patrol stopped. A boat that keeps sailing slowly, or a script that keeps counting waypoints, satisfies the check as long as the end does not fall within the run.

Take a log in which the pause line is followed by "patrol: waypoint 3 of 4 reached" and then by the program's closing banner. Under the present lines the text "patrol: mission" is not found, so that assertion passes. If the search also covers waypoint lines from the position of the pause line onwards, the same log fails and the message names the text that came too late. The smoke count might fail as well, but it would only report missing pixels and not the cause.

The position matters as much as the text. In the burst case the boat may well have passed a waypoint before the shell hits her, and that is legitimate. A log with "patrol: waypoint 1 of 4 reached" before the pause line and nothing after it has to pass. I therefore search from the pause line and not from the start of the log. The existing assertion on "patrol: mission" stays as it is, because it covers the whole log and so also catches an end that comes before the pause.

I choose four texts as signs of progress: a waypoint line, the line about leaving the gun's reach, a mission line and a completed task. The automatic pilot's case expects lines of these kinds on the way to a win, so they are known to be what the patrol logs when it advances. I leave out the line about coming into the gun's reach and the seaplane's report. They describe contact with the enemy and not the boat's advance along her course, and the check does not need them.

The second gap is that the only pause comes in the middle of a fight, on a boat without her gun tubs. A pause at the start of an otherwise unchanged patrol is the clearer case, because practically the whole course is still ahead and a leak has the most time to show. Three seconds of game time is a suitable moment. The frame time is a tenth of a second, so this is roughly thirty frames in, and the script's `now()` already gives the time in seconds for the printed line.

The length of that run should not be a new number. The automatic pilot's case uses 1700 frames, and its comment says that the course takes some 1450 and that the rest bring up the debriefing. A paused run of the same length is convincing precisely because an unpaused one reaches the debriefing in that time. I move the number and its explanation into `kWholePatrol`, beside `kPatrol`, and both cases use it. If the course gets longer one day, the two runs then stay equal.

Two cases now need the same wrapper around `think`, so I build it in one function, `PatrolPausedWhen`, which takes the Python condition and the words for the printed line. Copying the script into the second case would be shorter to write, but the two copies could drift apart in the order of the call to `playThink()` and the pause. That order is important: the patrol's own `think` runs first, so whatever it logs in that call stands before the pause line and does not count as progress afterwards.

The condition goes into parentheses. For the burst case the test in the script changes from `boat is not None and boat.getHP() < 400.0` to `boat is not None and (boat.getHP() < 400.0)`, which means the same. For a later condition that contains `or`, the parentheses keep the checks on `root` and `boat` in force. With the words "on the first hit", the printed line is the same as today, so the ordered log check in that case needs no change. I rename the flag from `hitSeen` to `pausedByTest`, because a hit is no longer the only reason to pause.

The early case looks for the mission's loading line, then the pause line, then the closing banner. Without the pause line, a script whose condition never holds could go unnoticed. The stand-still check also asserts that the line is there before it searches from its position, since a search from `npos` would find nothing and pass. In addition, the case asserts that no debriefing report appears, and it ends with the same clean-log check as the other cases.

I take no picture in the early case. I do not know whether the sea or the clouds still move on screen while the game is paused, so comparing two frames could fail for a reason that has nothing to do with the patrol. The log states directly what the script did. The burst case keeps its picture check unchanged, and that already shows that a frame drawn during a pause is usable.

The cost is one more program run of 1700 frames, as many as the won patrol takes. It is probably no slower, as the simulation is at rest for most of it. A shorter run would be cheaper, but it would prove less: below some 1450 frames an unpaused patrol has not finished its course either, so the missing debriefing would say nothing about the pause.

@@ -1,7 +1,8 @@
 // The shipped first patrol played by the real program in automatic mode: its
 // pilot runs the course past the rock to the debriefing of a won mission, a
 // pilot sent onto the rock loses it, and the enemy seaplane shows in the sky
-// above the boat early in the run.
+// above the boat early in the run. A patrol the player pauses stands still
+// until the program ends.
 #include "ProgramFixture.h"
 #include "TempDir.h"
 
@@ -30,9 +31,41 @@
 const char* const kPatrol =
     "-windowed -width:320 -height:240 -constantframetime:0.1 -automission:training/patrol -quitafterframe:";
 
+// The frames of a whole won patrol: the course under the gun takes some
+// 1450, the rest bring up the debriefing.
+const char* const kWholePatrol = "1700";
+
 std::string ShippedPatrol()
 {
     return programtest::ShippedMissionScript("training/patrol.py");
+}
+
+// The shipped patrol, paused by the player the first time the condition (a
+// Python expression over the script's own names) holds. The script's own
+// think runs first, so what it logs in that call stands before the line
+// "test: paused <occasion> at <time> s".
+std::string PatrolPausedWhen(const std::string& condition, const std::string& occasion)
+{
+    return ShippedPatrol() + "\n\npausedByTest = False\nplayThink = think\n\n\n"
+           "def think():\n"
+           "    global pausedByTest\n"
+           "    playThink()\n"
+           "    root = _common.getRoot()\n"
+           "    if not pausedByTest and root is not None and boat is not None and (" + condition + "):\n"
+           "        pausedByTest = True\n"
+           "        root.pause()\n"
+           "        print('test: paused " + occasion + " at %.1f s' % now(), flush=True)\n";
+}
+
+// From the line of the pause on, the log tells of no progress on the course
+// and of no end; what the patrol did before the pause does not matter.
+void ExpectThePatrolStandsStillAfter(const std::string& log, const std::string& pauseLine)
+{
+    const size_t at = log.find(pauseLine);
+    ASSERT_NE(at, std::string::npos) << "missing \"" << pauseLine << "\" in\n" << log;
+    for (const char* pszProgress : {"patrol: waypoint ", "patrol: out of the gun's reach at ", "patrol: mission ",
+                                    ">>> Mission stat: Task completed"})
+        EXPECT_EQ(log.find(pszProgress, at), std::string::npos) << "\"" << pszProgress << "\" came after the pause";
 }
 
 TEST(PatrolMissionProgram, TheAutomaticPilotRunsTheCourseToAWonDebriefing)
@@ -43,9 +76,7 @@
     player.SetProgram(folder.Program().string());
     testsupport::TempDir dir;
     const std::string shot = dir.str() + "/report.bmp";
-    // The course under the gun takes some 1450 frames; the rest bring up
-    // the debriefing.
-    ASSERT_EQ(player.Run(std::string(kPatrol) + "1700", shot), 0);
+    ASSERT_EQ(player.Run(std::string(kPatrol) + kWholePatrol, shot), 0);
     const std::string log = player.Log();
     ExpectInOrder(log, {"Loading menu or automission \"training/patrol\"", "Shore base \"RockBase\": 4 parts, 1 weapons",
                         "Create island in script - 'RockBase.xml'", "Create iceberg in script - 'Iceberg.xml'",
@@ -146,15 +177,7 @@
 // is that dark a grey.
 TEST(PatrolMissionProgram, TheBatterysShellBurstsOverTheBoatUnderFire)
 {
-    const std::string script = ShippedPatrol() + "\n\nhitSeen = False\nplayThink = think\n\n\n"
-                               "def think():\n"
-                               "    global hitSeen\n"
-                               "    playThink()\n"
-                               "    root = _common.getRoot()\n"
-                               "    if not hitSeen and root is not None and boat is not None and boat.getHP() < 400.0:\n"
-                               "        hitSeen = True\n"
-                               "        root.pause()\n"
-                               "        print('test: paused on the first hit at %.1f s' % now(), flush=True)\n";
+    const std::string script = PatrolPausedWhen("boat.getHP() < 400.0", "on the first hit");
     ProgramCopy folder(ShippedStartIni(), {}, {{"training/patrol.py", script}},
                        {{"NAVALS/Elco/def.xml", BoatWithoutGunTubs()}});
     Player player;
@@ -166,6 +189,7 @@
     const std::string log = player.Log();
     ExpectInOrder(log, {"patrol: in reach of the base's gun at ", "test: paused on the first hit at ", kDestroyedBanner});
     EXPECT_EQ(log.find("patrol: mission"), std::string::npos) << "the patrol still runs";
+    ExpectThePatrolStandsStillAfter(log, "test: paused on the first hit at ");
     programtest::ExpectACleanMissionLog(log);
     dxut::BmpImage image;
     ASSERT_TRUE(dxut::LoadBmp(shot, image));
@@ -181,4 +205,23 @@
     EXPECT_GE(nSmoke, 30) << "the burst's smoke over the boat";
 }
 
+// The player pauses the patrol three seconds in and leaves it so for as
+// many frames as the automatic pilot needs to win it: the boat gets no
+// further on her course and no debriefing comes.
+TEST(PatrolMissionProgram, APatrolPausedEarlyStandsStillForAWholePatrolsTime)
+{
+    ProgramCopy folder(ShippedStartIni(), {},
+                       {{"training/patrol.py", PatrolPausedWhen("now() >= 3.0", "early on")}});
+    Player player;
+    player.UseDefaults();
+    player.SetProgram(folder.Program().string());
+    ASSERT_EQ(player.Run(std::string(kPatrol) + kWholePatrol), 0);
+    const std::string log = player.Log();
+    ExpectInOrder(log, {"Loading menu or automission \"training/patrol\"", "test: paused early on at ",
+                        kDestroyedBanner});
+    ExpectThePatrolStandsStillAfter(log, "test: paused early on at ");
+    EXPECT_EQ(log.find("Debriefing shows the report of "), std::string::npos) << log;
+    programtest::ExpectACleanMissionLog(log);
+}
+
 } // namespace
